In the advanced nuclide selection, leaving the symbol edit always queues the symbol's lookup, even when the user is clicking Cancel or the radio button of another search mode. With a mistyped symbol, the lookup can then put up the "does not exist" message between press and release, so the click is lost and the user is stopped over a symbol being abandoned. Moving to Cancel or to another mode's button should not trigger the lookup. If that click is never completed, the symbol must still be looked up once the focus moves elsewhere. A cancelled dialog must not look anything up.

OnSymbolKillFocus calls Skip on the event and then queues LookUpSymbolIfDue with CallAfter, whatever control receives the focus. The delay keeps a message box out of the focus change itself, but it does not wait for the end of the mouse click. A button takes the focus when the mouse is pressed and sends its command when it is released, so the queued call can run between the two. LookUpSymbolIfDue checks for another mode chosen meanwhile, but at that moment no other mode has been chosen yet.

Take the symbol mode with "zz" typed, assuming no element has that symbol, and a press on Cancel. Today the focus leaves the edit, the lookup is queued, m_mode is still Symbol, and the lookup ends with SymbolLookupStatus::NotFound and its message. The message box takes the release, so Cancel probably never sends its command. A press on the Protons / Neutrons radio button goes the same way. With the new check, the handler sees that the focus goes to wxID_CANCEL or kProtonsNeutronsRadioId and queues nothing, so the click completes.

The destination is available from wxFocusEvent::GetWindow, so the decision belongs in the handler, where the focus change is still known. A longer delay would only guess at how long a click takes. Asking for the focused window inside the deferred call would be less exact, because the focus may have moved again by then. GetWindow may return a null pointer, for instance when the focus goes to another program; I treat that as an ordinary departure, so the lookup is queued as it is now. How reliably each wxWidgets port fills in the window still has to be checked, but a null pointer only gives today's behaviour.

The controls concerned are Cancel and the radio buttons of the two number modes. The Symbol radio button is deliberately left out, since moving back to it stays in the same mode and the lookup is still wanted. The isotope list and OK also remain ordinary destinations, because both need the isotopes.

Skipping the lookup opens a gap of its own. The user can press Cancel, drag off it and release, then go to the isotope list. The symbol edit has already lost the focus, so nothing would fill the list. I therefore bind the same handler to the kill-focus event of these three controls: with "fe" typed, a press on Cancel queues nothing, and moving on from Cancel to the list queues the lookup. If the focus goes from Cancel to another mode's radio button, the lookup is put off once more.

That binding must not change what happens when the user comes back to the symbol mode. AfterModeChange empties the list on a switch to mode 1 or 2 and keeps the symbol, and the isotopes are meant to wait for another lookup. A radio button of a number mode that loses the focus while its mode is in force must therefore queue nothing, which is why the handler also returns when m_mode is not Symbol.

Closing the dialog is the remaining case. When it is cancelled, the focused control, now possibly Cancel itself, loses the focus as the window is hidden, and the queued call could still run while the object exists. LookUpSymbolIfDue can recognise this from GetReturnCode, which is wxID_CANCEL after a cancellation. This needs no new member, and it also covers Escape pressed in the symbol edit. The dialog takes its input in the constructor, so I assume that no instance is shown again after being cancelled.

A test can send the symbol edit a wxFocusEvent whose window is Cancel, process the pending events, and check that RecordingDesktop has no message and SymbolState is unchanged. It should repeat this for both number-mode radio buttons, then send Cancel a kill-focus event with the isotope list as destination and expect the lookup. An event without a window must still cause the lookup, and a cancelled dialog must stay silent.

@@ -10,7 +10,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace vtr {
 
@@ -20,6 +22,18 @@
 constexpr int kRow1 = 27;
 constexpr int kRow2 = 67;
 constexpr int kRow3 = 107;
+
+// The controls whose click gives up the symbol typed: it cancels or chooses another mode.
+constexpr int kSymbolLeavingIds[] = {wxID_CANCEL, CSautExDlg::kProtonsNeutronsRadioId,
+                                     CSautExDlg::kMassProtonsRadioId};
+
+// Whether the window that receives the focus is one of them; none (nullptr) when the focus
+// goes out of the program.
+bool LeavesSymbol(const wxWindow* target)
+{
+    return target != nullptr &&
+           std::ranges::find(kSymbolLeavingIds, target->GetId()) != std::end(kSymbolLeavingIds);
+}
 
 }  // namespace
 
@@ -78,6 +92,10 @@
          kMassProtonsRadioId);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnMode(AdvancedSearchMode::Symbol); }, kSymbolRadioId);
     m_symbol->Bind(wxEVT_KILL_FOCUS, &CSautExDlg::OnSymbolKillFocus, this);
+    // These put the lookup off when they take the focus: it is made up for when they lose it
+    // without having been clicked.
+    for (const int id : kSymbolLeavingIds)
+        FindWindow(id)->Bind(wxEVT_KILL_FOCUS, &CSautExDlg::OnSymbolKillFocus, this);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); }, kSymbolEditId);
     Bind(wxEVT_BUTTON, &CSautExDlg::OnOK, this, wxID_OK);
 
@@ -108,12 +126,20 @@
 void CSautExDlg::OnSymbolKillFocus(wxFocusEvent& event)
 {
     event.Skip();
+    // The focus moves when the mouse is pressed, the click comes when it is released: a message
+    // box in between would swallow the click that cancels or chooses another mode. Nor does a
+    // control left in another mode concern the symbol.
+    if (m_mode != AdvancedSearchMode::Symbol || LeavesSymbol(event.GetWindow()))
+        return;
     // The lookup may show a message box: never inside the focus change itself.
     CallAfter(&CSautExDlg::LookUpSymbolIfDue);
 }
 
 void CSautExDlg::LookUpSymbolIfDue()
 {
+    // Closing the dialog takes the focus away too: once cancelled, the symbol is of no interest.
+    if (GetReturnCode() == wxID_CANCEL)
+        return;
     // A symbol whose isotopes the list already shows is not looked up again, so that leaving
     // the edit keeps the isotope chosen; nor once another mode was chosen meanwhile.
     if (m_bMessageUp || m_mode != AdvancedSearchMode::Symbol ||
